In encodeFrame, every raw format works out its own row stride. The choice between the caller's bytes per line and the unpadded width is written again in each case, twice in the RGB24, BGR24 and YUYV ones, and each case also multiplies out its plane sizes by hand. An allocation and the conversion that fills it can therefore drift apart, which matters because these buffers must have exactly the frame's size for a sanitizer to catch overreads. Please have the stride and plane sizes settled once per frame. The bytes returned must stay the same for every format.

The raw part of encodeFrame first copies bpl into an int called s, and then leaves it to each case to interpret it. A value of 0 means rows without padding, so the expression s ? s : something appears eight times across the five raw cases. RGB24 and BGR24 each write s ? s : w * 3 twice, YUYV writes s ? s : w * 2 twice, and NV12 and YUV420 each store s ? s : w in a local called ys.

The repetition is awkward because the two uses in a case have to agree. The first sizes out, and the second tells libyuv how far apart the output rows are. If someone changes one and misses the other, the conversion writes past the vector or the rows land in the wrong place. The header promises a heap buffer of exactly the frame's size so that a sanitizer build catches reads past it, so a buffer that is quietly too large would be just as harmful: it would hide the very mistakes these frames exist to expose.

Only one thing really differs between the formats at this point: the number of bytes in an unpadded row of the first plane. That is w * 3 for RGB24 and BGR24, w * 2 for YUYV, and w for the two formats that start with a luma plane. I put that into a small file-local function, unpaddedStride. encodeFrame then resolves bpl once, before the switch, into stride. The product of stride and h follows directly as firstPlane, which is the whole frame for the three single-plane formats and the luma plane for NV12 and YUV420.

I considered leaving the choice inside the switch and giving RGB24, BGR24 and YUYV a local as NV12 already has. That would remove the double use within a case, but the test for 0 would still be written five times, and each of those cases would need braces for its declaration. Settling the stride before the switch goes the other way: NV12 no longer needs a local, so its braces can go. YUV420 keeps its braces because it still declares cs, u and v.

I also considered computing the total size in one place, but NV12 and YUV420 do not round alike. NV12 takes size_t(ys) * h * 3 / 2, while YUV420 halves the stride first and then adds two chroma planes. With a stride of 65 and a height of 32, NV12 gives 3120 bytes, whereas YUV420 has a chroma stride of 32 and gives 2080 + 1024 = 3104. One formula would change one of the two, so each case keeps its own total and only the shared first term is named. Inside YUV420, the chroma plane size is written in both the allocation and the offset of v, so it gets a local as well.

Two examples show that the results hold. A 64x32 NV12 frame with bpl 0 has ys = 64 today, allocates 64 * 32 * 3 / 2 = 3072 bytes and starts its chroma at byte 2048. Afterwards stride is 64 and firstPlane is 2048, so the size is again 3072 and the offset again 2048. A 32-row YUV420 frame with bpl 184 has a chroma stride of 92 in both versions. Its luma plane takes 5888 bytes and each chroma plane 1472, so the total is 8832 bytes and v starts at byte 7360.

The test for 0 moves from the converted int to bpl itself, which makes no difference for 0 or for any ordinary stride. A fourcc that no case handles needs a moment's thought, because unpaddedStride has a default branch and returns w for it. That is harmless: out starts empty and is filled only inside a case, so computing a stride for an unknown format allocates nothing in out. The products are still formed in size_t, as the present allocations do.

The signature of encodeFrame does not change, nor does its default of 0 for the bytes per line. The conversion tests call it both with an explicit value and without one, and the allocation tests use it too, so all of those calls compile as before. The new function sits in an unnamed namespace, which keeps it out of the header and away from other test files.

What a test should pin down is the frame size for each raw format, once with bpl 0 and once with a padded stride, together with the start of the chroma planes. For RGB24 at 64x32, that means 6144 bytes unpadded and 6400 bytes with a stride of 200. The existing conversion tests probably cover most of this indirectly, since a wrong stride would shift the colours they compare, so I do not plan any new cases for a change that keeps the output as it is.

@@ -5,6 +5,24 @@
 #include <libyuv.h>
 #include <linux/videodev2.h>
 #include <turbojpeg.h>
+
+namespace {
+
+// Bytes in a row of the first plane when rows follow each other without padding.
+int unpaddedStride(uint32_t fourcc, int w) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_RGB24:
+    case V4L2_PIX_FMT_BGR24:
+        return w * 3;
+    case V4L2_PIX_FMT_YUYV:
+        return w * 2;
+    default:
+        // NV12 and YUV420 start with a luma plane of one byte per pixel.
+        return w;
+    }
+}
+
+} // namespace
 
 std::vector<uint8_t> paintRGB(int width, int height, const std::function<Rgb(int, int)>& paint) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
@@ -38,38 +56,41 @@
     // Every raw case except RGB24 converts from this four-byte copy.
     std::vector<uint8_t> argb(size_t(w) * h * 4);
     libyuv::RAWToARGB(rgb.data(), w * 3, argb.data(), w * 4, w, h);
-    const int s = int(bpl);
+    // A bpl of 0 asks for rows without padding. The first plane is the whole frame in the
+    // single-plane formats and the luma plane in NV12 and YUV420.
+    const int stride = bpl ? int(bpl) : unpaddedStride(fourcc, w);
+    const size_t firstPlane = size_t(stride) * h;
     std::vector<uint8_t> out;
     switch (fourcc) {
     case V4L2_PIX_FMT_RGB24:
         // Stride times height, so the last row is padded too; padding bytes stay zero.
-        out.assign(size_t(s ? s : w * 3) * h, 0);
-        libyuv::CopyPlane(rgb.data(), w * 3, out.data(), s ? s : w * 3, w * 3, h);
+        out.assign(firstPlane, 0);
+        libyuv::CopyPlane(rgb.data(), w * 3, out.data(), stride, w * 3, h);
         break;
     case V4L2_PIX_FMT_BGR24:
-        out.assign(size_t(s ? s : w * 3) * h, 0);
-        libyuv::ARGBToRGB24(argb.data(), w * 4, out.data(), s ? s : w * 3, w, h);
+        out.assign(firstPlane, 0);
+        libyuv::ARGBToRGB24(argb.data(), w * 4, out.data(), stride, w, h);
         break;
     case V4L2_PIX_FMT_YUYV:
-        out.assign(size_t(s ? s : w * 2) * h, 0);
-        libyuv::ARGBToYUY2(argb.data(), w * 4, out.data(), s ? s : w * 2, w, h);
+        out.assign(firstPlane, 0);
+        libyuv::ARGBToYUY2(argb.data(), w * 4, out.data(), stride, w, h);
         break;
-    case V4L2_PIX_FMT_NV12: {
-        const int ys = s ? s : w;
+    case V4L2_PIX_FMT_NV12:
         // The interleaved chroma plane has the luma stride and half its rows: 64x32 packed takes
         // 2048 + 1024 = 3072 bytes. Width and height must be even.
-        out.assign(size_t(ys) * h * 3 / 2, 0);
-        libyuv::ARGBToNV12(argb.data(), w * 4, out.data(), ys, out.data() + size_t(ys) * h, ys, w, h);
+        out.assign(firstPlane * 3 / 2, 0);
+        libyuv::ARGBToNV12(argb.data(), w * 4, out.data(), stride, out.data() + firstPlane, stride,
+                           w, h);
         break;
-    }
     case V4L2_PIX_FMT_YUV420: {
         // Chroma rows get half the luma stride, padding included: 184 gives 92. The U plane comes
         // before V.
-        const int ys = s ? s : w, cs = ys / 2;
-        out.assign(size_t(ys) * h + size_t(cs) * (h / 2) * 2, 0);
-        uint8_t* u = out.data() + size_t(ys) * h;
-        uint8_t* v = u + size_t(cs) * (h / 2);
-        libyuv::ARGBToI420(argb.data(), w * 4, out.data(), ys, u, cs, v, cs, w, h);
+        const int cs = stride / 2;
+        const size_t chroma = size_t(cs) * (h / 2);
+        out.assign(firstPlane + chroma * 2, 0);
+        uint8_t* u = out.data() + firstPlane;
+        uint8_t* v = u + chroma;
+        libyuv::ARGBToI420(argb.data(), w * 4, out.data(), stride, u, cs, v, cs, w, h);
         break;
     }
     }
